The patch tests have no checks for three of the questions the program can ask about a patch: which records its effects have among the installed ones, how many effects its chain holds, and which effects the pedal still has to get. The fixture only knows installed modules, so a module that the device model offers but the pedal lacks cannot be expressed. Please make that situation available to the tests and cover those three questions. Please also cover the lookup in the model's own list, and the placement rule for a restricted effect that is not installed. The existing checks should stay.

The fixture has one way to make a record. `install` creates it through `installed.findOrCreate` and sets its `effectId`, so each record a test makes lands in the installed list. A test therefore has no ready way to say that the device model offers a module which the pedal does not have. `FromTheModelListSkipsWhatTheModelDoesNotOffer` shows the consequence, because it passes `&fx.installed` where a model list belongs.

That matters because the interface distinguishes the two situations. `getInstalledPatchEffects` is documented to look only among the installed effects and never to add a record to the list. `appendMissingEffectIds` is about effects that the model's list has and the pedal has not installed. Neither function has a check in this file, and neither has `chainModuleCount`. A regression in any of the three would go unnoticed here.

The core of the change is a second `KfxEffectList` in the fixture, called `model`, built on the same store as `installed`. Sharing the store is essential. The list's `findById` falls back to the store and appends what it finds there, so a record that only the model offers is exactly what an installed-only lookup could wrongly pick up. With a separate store, that mistake could not show itself.

I considered building a model list inside each test that needs one. That would repeat the creation of records with unique file names, which the fixture already handles with its `created` counter. I prefer to move that step into a small helper, `createIn`, which takes the list as a parameter. `install` and a new `offer` then differ only in the list they use and in the state of the record.

The state needs attention. A new record has `installState` at `notInstalled`, and `install` leaves it there today, so a module in the installed list still claims to be absent from the pedal. The current checks do not notice this. `appendMissingEffectIds` receives only the patch and the model's list, however, so it probably decides by `installState`. I therefore let `install` set `KfxInstallState::installed`, while `offer` keeps the initial value. I expect no effect on the existing cases, since they ask about ids, masks and flags.

Member order also matters. Both lists are constructed from `store`, so `store` has to stay declared before them, and the comment that says so has to speak of two lists. Destruction runs in the opposite order: `model` goes first, then `installed`, which as the last list on the store deletes the records, and only then `store` itself. No test holds a record beyond its fixture.

For the installed-only lookup, I take a patch with ids 5, 7, 1 and 0, where 5 is installed and 7 is only offered. The expected result is the record of 5, then `invalid`, then `bypass`, and the installed list must still contain just the record of 5. The second check is as important as the first, because a lookup that extends the list changes what the pedal seems to have. Once the test appends record 7 to the installed list, the same question has to return that record in the second place.

The existing case for an empty module is worth asking of `getInstalledPatchEffects` too. It installs a record with id 0 and expects `bypass` from `getPatchEffects`. An installed-only lookup by id would find that same record if it did not recognise the empty module first, so the same expectation guards it against the same mistake.

The model lookup becomes sharper with a genuine model list. The patch in that test has ids 5, 1, 0 and 9. With `&fx.installed` as the list, the result is the first record of 5 and the record of 0, and 9 is skipped. With a `model` that holds only 9, the result has to be the record of 9 alone, although records for 5 and 0 exist in the same store. I also check that `model` still has one entry afterwards.

For the missing ids, the patch has 5, 7, 1, 0, 9 and 8. Effect 5 is installed and also in the model's list, 7 and 8 are only offered, and 9 is known to no list. An offered effect 6 is not part of the patch. I start `requiredEffectIds` with 42, so the expected 42, 7, 8 also shows that the function appends and does not replace. The offers are made in the same order as the patch uses them, because the interface does not promise which of the two orders decides.

A second test isolates the installation state. The same record with id 7 is reported as missing while it is `notInstalled`, and it is no longer reported once its state is `installed`. I leave the `removed` and `incompatible` states out on purpose. The declaration speaks only of effects that the pedal has not installed, and I do not want a test to settle how those two states count before somebody has decided it. For the same reason I do not test a null list here.

`chainModuleCount` counts module entries that are not second halves. Ids 5, 1, 0 therefore give 2, because the empty module still counts, and ids 3, 4, 1, 5 give 3. The declaration also warns that `modules` may hold more records from an earlier parse. To reproduce that, I take a patch with ids 9 and 1 and append two records of another patch to its `modules`. The vector then has three records while the chain has one effect, so an implementation that simply returns `modules.size()` fails. I leave out a leading 1, since its meaning in the count is not stated.

The placement rule deserves the same distinction. `isRestrictedModuleActive` looks its effect up among the installed effects only. With `0x0B000001` offered but not installed, slot 1 has to give false even with both flags off, because the lookup ends at the invalid record, whose category is not the restricted one. After the record is appended to the installed list, the same call has to give true. Asking twice with the same patch and flags leaves the installed list as the only difference, so the test names the cause precisely.

All of this stays within the test code and relies on declared behaviour, so nothing that the program does has to change. The opening comment should mention the chain count and the missing effects, and the fixture's description should name the model's modules. The latter also promises a patch that the fixture does not have, since patches come from `patchWith`, so I correct that as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the questions asked about a patch's modules: which effect record each one uses, which
- * module a slot belongs to, and whether masks and flags restrict it. EffectFixture supplies the
+ * effects the pedal still lacks, how many effects the chain holds, which module a slot belongs to,
+ * and whether masks and flags restrict it. EffectFixture supplies the
  * records, and patchWith builds a patch from ids without an image. Slot and module numbers part
  * ways after a two-slot effect, and several cases depend on that.
  */
@@ -13,7 +14,7 @@
 
 namespace
 {
-    /** The installed modules, the two stand-ins and a patch to ask about. */
+    /** The installed modules, the modules that the device model offers and the two stand-ins. */
     struct EffectFixture
     {
         EffectFixture()
@@ -23,11 +24,23 @@
             invalid.effectId = 0xFFFFFFFF;
         }
 
+        // A module on the pedal. It joins the installed list only; a test that wants the model to
+        // offer it too appends it to that list.
         KfxEffect* install (uint32_t effectId)
         {
-            // The running number gives a new file name each time, so installing one id twice makes
+            auto* effect = createIn (installed, effectId);
+            effect->installState = KfxInstallState::installed;
+            return effect;
+        }
+
+        // A module that the model offers and the pedal lacks: its state stays notInstalled.
+        KfxEffect* offer (uint32_t effectId) { return createIn (model, effectId); }
+
+        KfxEffect* createIn (KfxEffectList& list, uint32_t effectId)
+        {
+            // The running number gives a new file name each time, so creating one id twice makes
             // two records.
-            auto* effect = installed.findOrCreate ("FX" + std::to_string (++created) + ".KF2", 0);
+            auto* effect = list.findOrCreate ("FX" + std::to_string (++created) + ".KF2", 0);
             effect->effectId = effectId;
             return effect;
         }
@@ -36,9 +49,11 @@
         // these members and the fixture must outlive them.
         PatchEffectSources sources() { return { installed, bypass, invalid }; }
 
-        // Must be declared before the list, which is constructed from it.
+        // Must be declared before the lists, which are constructed from it. They share it, so a
+        // lookup that goes on to the store finds the records of both.
         KfxEffectStore store;
         KfxEffectList installed { store };
+        KfxEffectList model { store };
         KfxEffect bypass, invalid;
         int created = 0;
     };
@@ -87,6 +102,24 @@
     // A plain lookup of id 0 would find the record above, so an empty module has to be recognised
     // before any lookup.
     EXPECT_EQ (getPatchEffects (patchWith ({ 0 }), fx.sources()), (std::vector<KfxEffect*> { &fx.bypass }));
+    EXPECT_EQ (getInstalledPatchEffects (patchWith ({ 0 }), fx.sources()), (std::vector<KfxEffect*> { &fx.bypass }));
+}
+
+TEST (PatchEffects, AmongTheInstalledOnesAnEffectOnlyTheModelOffersIsInvalid)
+{
+    EffectFixture fx;
+    auto* five = fx.install (5);
+    auto* seven = fx.offer (7);
+    const auto patch = patchWith ({ 5, 7, 1, 0 });
+
+    // The store knows 7, but the lookup must neither find it there nor add it to the list.
+    EXPECT_EQ (getInstalledPatchEffects (patch, fx.sources()),
+               (std::vector<KfxEffect*> { five, &fx.invalid, &fx.bypass }));
+    EXPECT_EQ (fx.installed.snapshot(), (std::vector<KfxEffect*> { five }));
+
+    fx.installed.append (seven);
+    EXPECT_EQ (getInstalledPatchEffects (patch, fx.sources()),
+               (std::vector<KfxEffect*> { five, seven, &fx.bypass }));
 }
 
 TEST (PatchEffects, FromTheModelListSkipsWhatTheModelDoesNotOffer)
@@ -102,6 +135,41 @@
     EXPECT_EQ (getPatchEffectsFromModel (patch, &fx.installed), (std::vector<KfxEffect*> { five, zero }));
     EXPECT_NE (five, again);
     EXPECT_TRUE (getPatchEffectsFromModel (patch, nullptr).empty());
+
+    // The model's own list holds 9 alone, so 5 and 0 are skipped although the store has them.
+    auto* nine = fx.offer (9);
+    EXPECT_EQ (getPatchEffectsFromModel (patch, &fx.model), (std::vector<KfxEffect*> { nine }));
+    EXPECT_EQ (fx.model.size(), 1u);
+}
+
+TEST (PatchEffects, MissingIdsAreWhatTheModelOffersAndThePedalLacks)
+{
+    EffectFixture fx;
+    fx.model.append (fx.install (5));
+    fx.offer (7);
+    fx.offer (8);
+    fx.offer (6); // not in the patch
+    auto patch = patchWith ({ 5, 7, 1, 0, 9, 8 });
+    patch.requiredEffectIds = { 42 };
+
+    // 5 is installed and 9 is not offered. What the list held before stays in front.
+    appendMissingEffectIds (patch, &fx.model);
+    EXPECT_EQ (patch.requiredEffectIds, (std::vector<uint32_t> { 42, 7, 8 }));
+}
+
+TEST (PatchEffects, AnInstalledEffectIsNoLongerMissing)
+{
+    EffectFixture fx;
+    auto* seven = fx.offer (7);
+
+    auto before = patchWith ({ 7 });
+    appendMissingEffectIds (before, &fx.model);
+    EXPECT_EQ (before.requiredEffectIds, (std::vector<uint32_t> { 7 }));
+
+    seven->installState = KfxInstallState::installed;
+    auto after = patchWith ({ 7 });
+    appendMissingEffectIds (after, &fx.model);
+    EXPECT_TRUE (after.requiredEffectIds.empty());
 }
 
 TEST (PatchPredicates, SlotsMapOntoModules)
@@ -113,6 +181,25 @@
     EXPECT_EQ (slotToModule (patch, 3), 2);
     EXPECT_EQ (slotToModule (patch, 6), 6); // past the modules: the slot itself
     EXPECT_EQ (slotToModule (DevicePatch {}, 4), 4);
+}
+
+TEST (PatchPredicates, TheChainCountsEffectsAndNotEntries)
+{
+    EXPECT_EQ (chainModuleCount (DevicePatch {}), 0u);
+    EXPECT_EQ (chainModuleCount (patchWith ({ 5 })), 1u);
+    EXPECT_EQ (chainModuleCount (patchWith ({ 5, 1, 0 })), 2u); // an empty module counts
+    EXPECT_EQ (chainModuleCount (patchWith ({ 3, 4, 1, 5 })), 3u);
+}
+
+TEST (PatchPredicates, TheChainLeavesOutRecordsOfAnEarlierParse)
+{
+    // Both entries belong to the front record; the two records behind it are left over.
+    auto patch = patchWith ({ 9, 1 });
+    const auto earlier = patchWith ({ 5, 6, 7 });
+    patch.modules.insert (patch.modules.end(), earlier.modules.begin() + 1, earlier.modules.end());
+
+    ASSERT_EQ (patch.modules.size(), 3u);
+    EXPECT_EQ (chainModuleCount (patch), 1u);
 }
 
 TEST (PatchPredicates, MasksAndEmptyModules)
@@ -179,6 +266,21 @@
     EXPECT_TRUE (isRestrictedModuleActive (withUnknown, 1, fx.sources(), { false, false }));
 }
 
+TEST (PatchPredicates, ARestrictedEffectCountsOnlyWhenInstalled)
+{
+    EffectFixture fx;
+    auto* restricted = fx.offer (0x0B000001);
+    const auto patch = patchWith ({ 0x02000001, 0x0B000001 });
+
+    // While only the model offers it, the lookup ends at the invalid record, which is of another
+    // category.
+    EXPECT_FALSE (isRestrictedModuleActive (patch, 1, fx.sources(), { false, false }));
+    EXPECT_TRUE (fx.installed.empty());
+
+    fx.installed.append (restricted);
+    EXPECT_TRUE (isRestrictedModuleActive (patch, 1, fx.sources(), { false, false }));
+}
+
 TEST (PatchPredicates, RestrictedModulesBlocked)
 {
     auto patch = patchWith ({ 5 });
